The GradientView tests only look at a track with its default look: saturation 1 and an inset of 0.15 at both ends. Because the two insets are equal, code that swaps them, or that ignores them in favour of fixed numbers, still passes. Please cover a track whose saturation and insets are set to other values, with the two insets different from each other. The tests should check its colour stops, the positions it gives for colours and its rendered pixels. They should also pin the default values, and check that the gradient agrees with the reported position of a hue.

GradientView has three adjustable numbers, saturation, whiteInset and blackInset, and a static makeGradient that takes the same three as arguments. The present stop test constructs a horizontal track and reads its gradient without touching any of them. The position test does the same with a vertical track. Everything these tests pin is therefore a statement about one configuration, the one a new track starts with.

That configuration is a weak one to test with, because both insets are 0.15. If makeGradient used blackInset at the white end and whiteInset at the black end, the locations 0.157 to 0.843 would come out exactly as they do now. If positionForColor held the literals 0.15 and 0.7, all the present position cases would still be met. The saturation argument has the same problem: at 1 it cannot be told apart from a constant.

So I want one configuration in which the three numbers are distinct and none equals its default. I choose saturation 0.6, white inset 0.2 and black inset 0.4. That leaves 0.4 of the bar for the hues, and the locations stay short decimals that a reader can verify by hand. The space for the hues happens to equal the black inset, but swapping the insets still shows, because the hues would then start at 0.4 instead of 0.2.

The setters in GradientView.h only store their values, and setGradient only replaces the gradient. A test that calls setWhiteInset alone would end up with a track whose insets and gradient disagree. Whether the setters ought to rebuild the gradient is a design question, and I do not want a test to settle it by accident. A small helper therefore sets the three values and also installs the gradient that makeGradient builds from them, so that the track is consistent however its methods read their state.

For the stops, the rule follows from the default locations. Hue 0.99 sits at 0.157, which is 0.15 + 0.7 × 0.01, and hue 0.01 sits at 0.843, which is 0.15 + 0.7 × 0.99. The 0.7 is what remains after both insets. With the uneven insets the same rule gives 0.2 + 0.4 × (1 − hue), so hue 0.99 moves to 0.204, cyan moves from 0.5 to 0.4, and hue 0.01 moves to 0.596. The header describes makeGradient in matching terms, with white blending in over the first whiteInset and black over the last blackInset.

The stop colours need checking as well as the locations. The eleven inner stops should carry saturation 0.6 and brightness 1, while the first and last stops remain exactly HSBColor::white and HSBColor::black whatever saturation is asked for. expectColorNear from ColorExpectations.h compares the three components and names the one that differs, so I use it here together with a trace of the stop's index.

For positions, the parameterised test is already the right shape, and a second fixture would only repeat it. I give each case optional settings. A case without them still runs on an untouched track. Applying explicit defaults to every case would have been simpler, but it would quietly stop testing what a freshly constructed track does, which would weaken the existing cases.

The new position cases mirror the old ones. Cyan under the default insets gives 0.5, and under the uneven ones it gives 0.2 + 0.4 × 0.5 = 0.4. Hue 1 moves from 0.15 to 0.2 and hue 0 from 0.85 to 0.6. White sits in the middle of the white blend, so it goes from 0.075 to 0.1. The half grey sits in the middle of the black blend, so it goes from 0.925 to 1 − 0.2 = 0.8.

The explanation above the position test states the formula with 0.15 and 0.7 as if it covered every case. Once some cases use other insets that is no longer true, so the comment has to say that those numbers belong to the default insets and give the other formula beside them. The overview at the top of the tests likewise needs to mention the customised track.

The stop test and the position test each check one side of the bar against numbers. Neither says that the two sides belong together, although a slider depends on it: the position for a hue should be the place where the bar shows that hue. I can state this directly by asking the gradient for its colour at positionForColor and expecting the same colour back, before and after the settings are applied.

This agreement holds only between the outermost hue stops, so I keep the sample hues between 0.05 and 0.95. Beyond them the bar is blending towards white or black. Most of the samples should also lie between stops, so that the blend itself is exercised. Hue 0.73 is at 0.15 + 0.7 × 0.27 = 0.339 by default, which is 0.7 of the way from the stop at 0.29 to the one at 0.36. The hue falls from 0.8 to 0.7 over that segment, so the blend gives 0.73 again. Hue 0.5 is worth keeping because it lands on a stop.

The default values deserve explicit checks of their own. The stop test shows their effect on the gradient, but a stored inset that differed from the one used for the initial gradient would not be noticed there. Reading saturation, whiteInset and blackInset from the untouched track closes that gap at a cost of three lines.

Finally, the custom gradient has to reach the screen. On a horizontal bar 200 points wide, the pixel at x = 80 has its centre at 0.4025, just past the cyan stop. At saturation 0.6 the red channel there is 0.4 × 255 = 102, with green and blue close to full. A default bar is a saturated blue at that place, with hardly any red and far less green, so the check separates the two clearly.

A second sample at x = 160 falls at 0.8025, about halfway through the black blend that runs from 0.596 to 1. Red should be near 0.49 × 255, which is about 125, whereas the default bar has not yet begun its black blend there and shows full red. I allow 10 levels of tolerance on both red values, which absorbs rounding and the renderer's interpolation without letting the default gradient through.

@@ -2,9 +2,11 @@
  * Checks GradientView, the colour bar behind the slider. The tests cover its gradient layer set-up
  * for each orientation and its 13 stops from white through the hues to black. They also check
  * positionForColor, which maps a colour to a fraction along the bar, and the corner rounding done
- * in layout. Finally, pixels are sampled from a bar rendered into an image context.
+ * in layout. Finally, pixels are sampled from a bar rendered into an image context. The stops, the
+ * positions and the pixels are checked for a track with its own saturation and insets as well.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controls/GradientView.h"
 #include "platform/graphics/UIGraphics.h"
@@ -17,6 +19,22 @@
     auto track = std::make_shared<GradientView>(orientation);
     track->setFrame(frame);
     return track;
+}
+
+struct TrackSettings {
+    CGFloat saturation, whiteInset, blackInset;
+};
+
+// The insets differ from each other and from the default 0.15, so mixing them up or ignoring them
+// shows. They leave 0.4 of the bar to the hues.
+constexpr TrackSettings kUnevenSettings{0.6, 0.2, 0.4};
+
+// The setters only store their values, so the matching gradient is built and set here too.
+void applySettings(GradientView& track, const TrackSettings& settings) {
+    track.setSaturation(settings.saturation);
+    track.setWhiteInset(settings.whiteInset);
+    track.setBlackInset(settings.blackInset);
+    track.setGradient(GradientView::makeGradient(settings.saturation, settings.whiteInset, settings.blackInset));
 }
 
 // The gradient runs along the orientation's axis, left to right or top to bottom. Touches are left
@@ -40,6 +58,9 @@
 // at the middle stop, index 6.
 TEST(GradientViewTest, TheBarHasThirteenStopsFromWhiteThroughTheHuesToBlack) {
     const GradientView track(Orientation::horizontal);
+    EXPECT_EQ(track.saturation(), 1);
+    EXPECT_EQ(track.whiteInset(), 0.15);
+    EXPECT_EQ(track.blackInset(), 0.15);
     const Gradient& gradient = track.gradient();
     const std::vector<CGFloat> locations{0, 0.157, 0.22, 0.29, 0.36, 0.43, 0.5, 0.57, 0.64, 0.71, 0.78, 0.843, 1};
     const std::vector<CGFloat> hues{1, 0.99, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.01, 0};
@@ -54,19 +75,43 @@
     EXPECT_EQ(gradient.colors()[6], HSBColor(0.5, 1, 1));
 }
 
+// The hues share the space between the insets, so each sits at 0.2 + 0.4 × (1 − hue). Only they take
+// the saturation; the ends stay plain white and black.
+TEST(GradientViewTest, MakeGradientFitsTheHuesBetweenUnevenInsets) {
+    const Gradient gradient = GradientView::makeGradient(kUnevenSettings.saturation, kUnevenSettings.whiteInset,
+                                                         kUnevenSettings.blackInset);
+    const std::vector<CGFloat> locations{0, 0.204, 0.24, 0.28, 0.32, 0.36, 0.4, 0.44, 0.48, 0.52, 0.56, 0.596, 1};
+    const std::vector<CGFloat> hues{1, 0.99, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.01, 0};
+    ASSERT_EQ(gradient.locations().size(), 13u);
+    ASSERT_EQ(gradient.colors().size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_NEAR(gradient.locations()[i], locations[i], 1e-12) << "stop " << i;
+    }
+    for (size_t i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectColorNear(gradient.colors()[i], HSBColor(hues[i], 0.6, 1));
+    }
+    EXPECT_EQ(gradient.colors().front(), HSBColor::white);
+    EXPECT_EQ(gradient.colors().back(), HSBColor::black);
+}
+
+// A case without settings runs on an untouched track.
 struct PositionCase {
     const char* name;
     HSBColor color;
     CGFloat expected;
+    std::optional<TrackSettings> settings = std::nullopt;
 };
 
 class GradientViewPositionTest : public testing::TestWithParam<PositionCase> {};
 
 // The hue cases fit 0.15 + 0.7 × (1 − hue): cyan gives 0.5, hue 0 gives 0.85 and hue 1 gives 0.15,
 // whatever the saturation or brightness. Platform white lands at 0.075. The half grey and platform
-// black land at 0.925.
+// black land at 0.925. Those numbers belong to the default insets. The uneven cases fit
+// 0.2 + 0.4 × (1 − hue) instead, with white at 0.1 and the half grey at 0.8.
 TEST_P(GradientViewPositionTest, PlacesGreysInTheirBlendsAndHuesAlongTheBar) {
-    const GradientView track(Orientation::vertical);
+    GradientView track(Orientation::vertical);
+    if (GetParam().settings) applySettings(track, *GetParam().settings);
     EXPECT_NEAR(track.positionForColor(GetParam().color), GetParam().expected, 1e-12);
 }
 
@@ -77,8 +122,29 @@
                     PositionCase{"platformBlack", HSBColor(UIColor::blackColor()), 0.925},
                     PositionCase{"hsbBlack", HSBColor::black, 0.85}, PositionCase{"red", {0, 1, 1}, 0.85},
                     PositionCase{"hueOne", {1, 1, 1}, 0.15}, PositionCase{"cyan", {0.5, 1, 1}, 0.5},
-                    PositionCase{"dullCyan", {0.5, 0.2, 0.1}, 0.5}),
+                    PositionCase{"dullCyan", {0.5, 0.2, 0.1}, 0.5},
+                    PositionCase{"unevenWhite", HSBColor::white, 0.1, kUnevenSettings},
+                    PositionCase{"unevenHalfGrey", {0.3, 0, 0.5}, 0.8, kUnevenSettings},
+                    PositionCase{"unevenRed", {0, 1, 1}, 0.6, kUnevenSettings},
+                    PositionCase{"unevenHueOne", {1, 1, 1}, 0.2, kUnevenSettings},
+                    PositionCase{"unevenCyan", {0.5, 1, 1}, 0.4, kUnevenSettings}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The position of a hue is where the gradient shows that hue. The samples stay between the outermost
+// hue stops, 0.99 and 0.01, and all but 0.5 fall between two stops.
+TEST(GradientViewTest, TheGradientShowsAHueAtItsPosition) {
+    GradientView track(Orientation::horizontal);
+    const auto expectAgreement = [&track] {
+        for (const CGFloat hue : {0.95, 0.73, 0.5, 0.26, 0.05}) {
+            SCOPED_TRACE(hue);
+            const HSBColor color(hue, track.saturation(), 1);
+            expectColorNear(track.gradient().color(track.positionForColor(color)), color);
+        }
+    };
+    expectAgreement();
+    applySettings(track, kUnevenSettings);
+    expectAgreement();
+}
 
 // The radius is half the shorter side: 30 gives 15 and 20 gives 10. Once automatic adjustment is
 // off, a new frame keeps the old 10.
@@ -142,4 +208,19 @@
     }
 }
 
+// Cyan sits at 0.4 of the bar, x = 80, and saturation 0.6 leaves its red at 0.4 × 255 = 102. At
+// x = 160 the red next to the black blend has faded to about half, near 125.
+TEST(GradientViewTest, DrawsTheGradientOfUnevenSettings) {
+    const auto track = makeTrack(Orientation::horizontal, CGRectMake(0, 0, 200, 40));
+    applySettings(*track, kUnevenSettings);
+    track->layoutIfNeeded();
+    const auto image = snapshot(*track);
+    ASSERT_TRUE(image && image->CGImage());
+    const Pixel cyan = pixelAt(image, 80, 20), fading = pixelAt(image, 160, 20);
+    EXPECT_NEAR(cyan.red, 102, 10);
+    EXPECT_GT(cyan.green, 235);
+    EXPECT_GT(cyan.blue, 235);
+    EXPECT_NEAR(fading.red, 125, 10);
+}
+
 }  // namespace
